The language offers are read from ABP_Faecher more strictly than the student's own subject rows. A foreign language counts as offered only when its marks are exactly "J", although a subject row may mark a foreign language with "J" or "+". A blank after a mark drops the language from an offer, and a blank after a code stays in the offer, so it no longer equals the student's trimmed code. Please accept both marks, ignore surrounding blanks, and skip languages without a code. Offers passed to SetSprachAngebot should likewise be kept without surrounding blanks, empty members or duplicates.

LadeSprachAngebot decides which languages the school offers, and it does so with exact comparisons. The query selects rows where IstSprache equals "J", and the lambda offered compares each half-year column with "J". The subject code goes into the lists exactly as asString returns it. Any other spelling of the same fact is therefore treated as "not offered".

The student's side is more generous. SubjectInput documents IstSprache as "J" or "+" for a foreign language, and it promises trimmed texts. So a language marked "+" is a foreign language when it arrives through AddFach, but it is missing from the offers. The rules probably compare the student's languages with these offers, in which case such a school would get messages about languages it does teach.

Take a row with FachKrz "F", IstSprache "+" and "+" in all six half-year columns. Today the where clause does not select it, so F is in none of the three lists. With both marks accepted, the row is selected, every call of offered is true, and F joins FSAngebotEF, FSAngebotQ1 and FSAngebotQ4.

Blanks cause a quieter version of the same problem. Take FachKrz "S0 " with a trailing blank, IstSprache "J", "J" in E1 and E2, and "J " in Q1. Today FSAngebotEF receives "S0 " with the blank, and the loop then continues because "J " is not "J". List members compare exactly, so "S0 " does not match a student's "S0" either. With blanks ignored, "S0" joins FSAngebotEF and FSAngebotQ1, and Q2 to Q4 decide about FSAngebotQ4.

I put the reading of a mark into one predicate, IsOfferMark, and the removal of blanks into OfferText. Both live in an unnamed namespace, because they concern only how this checker reads offers and need no declaration elsewhere. The half-year columns go through IsOfferMark, and the query uses the same two mark constants, so the row selection and the column test cannot drift apart. Lower-case "j" stays a no, since nothing in the subject row's description suggests it as a mark.

For the row selection I could drop the where clause and test IstSprache in the loop. I prefer to keep the selection in SQL, because the database then still hands over language rows alone and the loop keeps its shape. The condition becomes trim(IstSprache) in the two quoted marks. SQLite's trim removes spaces only, which is what OfferText does, and a NULL IstSprache yields NULL, so such a row stays unselected as it is today. The values still pass through QuotedStr and SqlFormat.

The three-step rule for the half-years must not move. A language still needs E1 and E2 for the first list, Q1 in addition for the second, and Q2, Q3 and Q4 in addition for the third. I change what counts as a yes in a column and leave the conditions and their order alone. For a table that uses plain "J" and clean codes, the lists come out with the same members.

A row whose code is empty or consists of blanks needs a decision once codes are trimmed. An offer without a code names no language, and adding it could leave an empty member in the list text. I skip such a row before the first LAdd, so it reaches none of the lists.

SetSprachAngebot is the other way into the same three fields. Today it copies the texts unchanged, so "E; F;;E" is kept with a blank before F, an empty member and a second E. It would be odd if an offer set in memory failed to match where the same offer read from a file matches. I therefore pass each argument through TidyOffer, which walks the members with AnyMember, trims them, leaves out empty ones and relies on LAdd to drop repeats. That example becomes "E;F", in the order of first appearance.

Existing callers pass either short clean lists such as "E;F;S0;L" or lists taken from another checker's Plan(). Both come out of TidyOffer as they went in, and applying it twice gives the same text as applying it once. One caller in the tests hands back the checker's own FSAngebotQ1 as the q1 argument. That is safe, because TidyOffer builds a new string completely before it is assigned to the field. Empty texts stay empty, so the clearing call at the start of LadeSprachAngebot still clears. I do not make the three lists consistent with each other, because callers set an offer for Q4 alone and expect that to stand.

There are a few details of lifetime and type to watch. OfferText returns a string_view, while asString returns a temporary string, so the code has to be copied into a std::string within the same full expression. In IsOfferMark the view is used only during the call, so the temporary is still alive. The file uses list helpers directly, so I include check/FachListe.h by name, together with the standard headers for std::size_t and std::string. The comments above LadeSprachAngebot and at the top should state the accepted notation, because it is now a deliberate rule.

A test should load a small ABP_Faecher with one language marked "J" throughout, one marked "+" throughout, one with blanks after its code and marks, and one without a code, and then compare all three lists. It should also keep a row with "+" in E1 and E2 but an empty Q1, which belongs in FSAngebotEF alone. A second test needs no file: it sets "E; F;;E" and expects "E;F", and it sets "E" for Q4 with two empty lists and expects exactly that back. A non-language row with "-" in IstSprache should remain absent.

@@ -4,12 +4,17 @@
  * counts courses and runs the rule set chosen by school form and half-year. Messages go through
  * the MessageWriter, which shares the CheckResult with the rules. NeuePruefung resets that result,
  * so one checker can serve many students in turn.
+ * The language offers are kept in one notation, whether they are read from the file or set by a
+ * caller: codes without blanks around them, no empty member and no code twice.
  */
 #include "check/AbiturBelegPruefer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "check/EPhaseRules.h"
+#include "check/FachListe.h"
 #include "check/GesamtlaufbahnRules.h"
 #include "check/RuleHelpers.h"
 #include "check/WBRules.h"
@@ -20,6 +25,41 @@
 namespace kesta {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The two marks that mean yes in ABP_Faecher, the same that SubjectInput::IstSprache knows.
+constexpr std::string_view kMarkeJa = "J"sv;
+constexpr std::string_view kMarkePlus = "+"sv;
+
+// The text without the blanks around it; empty when it holds nothing but blanks. The result is a
+// view into the text, so a caller that keeps it must copy it.
+std::string_view OfferText(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = text.find_last_not_of(' ');
+  return text.substr(from, to - from + 1);
+}
+
+// Whether a column of ABP_Faecher says yes, blanks around the mark ignored.
+bool IsOfferMark(std::string_view column) {
+  const std::string_view mark = OfferText(column);
+  return mark == kMarkeJa || mark == kMarkePlus;
+}
+
+// The list with every member freed of the blanks around it, without empty members and repeats;
+// the members keep the order in which they first appear.
+std::string TidyOffer(const std::string& list) {
+  std::string tidy;
+  AnyMember(list, [&](std::string_view member) {
+    const std::string_view krz = OfferText(member);
+    if (!krz.empty()) LAdd(tidy, std::string(krz));
+    return false;  // walk the whole list
+  });
+  return tidy;
+}
+
+}  // namespace
 
 // writer_ takes plan_.Schulform, the form as PlanFacts keeps it, not the argument. This works
 // because plan_ and ergebnis_ are declared, and so built, before writer_.
@@ -32,16 +72,22 @@
 // All three offers are emptied first. A language joins EF only when it is offered in E1 and E2,
 // joins Q1 only when also offered in Q1, and joins Q4 only when also offered in Q2, Q3 and Q4. For
 // example, J in E1, E2 and Q1 but not Q3 puts it in FSAngebotEF and FSAngebotQ1 only.
+// A "+" counts like a "J", both in IstSprache and in the half-year columns. Blanks around marks
+// and codes are ignored, because the student's codes arrive trimmed and members compare exactly.
+// A row without a code names no language and is skipped.
 void TAbiturBelegPruefer::LadeSprachAngebot() {
   SetSprachAngebot("", "", "");
   if (!verbindung_) return;
   Dataset faecher(*verbindung_);
-  faecher.setSql(SqlFormat("select * from ABP_Faecher where IstSprache=%s", QuotedStr("J")));
+  // trim() removes blanks only, as OfferText does, so query and columns read a mark alike.
+  faecher.setSql(SqlFormat("select * from ABP_Faecher where trim(IstSprache) in (%s,%s)",
+                           QuotedStr(std::string(kMarkeJa)), QuotedStr(std::string(kMarkePlus))));
   faecher.open();
   for (faecher.first(); !faecher.eof(); faecher.next()) {
-    const auto offered = [&](const char* column) { return faecher.asString(column) == "J"sv; };
+    const auto offered = [&](const char* column) { return IsOfferMark(faecher.asString(column)); };
     if (!offered("E1") || !offered("E2")) continue;
-    const std::string krz = faecher.asString("FachKrz");
+    const std::string krz(OfferText(faecher.asString("FachKrz")));
+    if (krz.empty()) continue;
     LAdd(plan_.FSAngebotEF, krz);
     if (!offered("Q1")) continue;
     LAdd(plan_.FSAngebotQ1, krz);
@@ -50,9 +96,11 @@
 }
 
 void TAbiturBelegPruefer::SetSprachAngebot(const std::string& q4, const std::string& q1, const std::string& ef) {
-  plan_.FSAngebotQ4 = q4;
-  plan_.FSAngebotQ1 = q1;
-  plan_.FSAngebotEF = ef;
+  // Tidied one by one, not against each other: a caller may set a single offer alone. Each result
+  // is a new text, so an argument may be the very field it is stored in.
+  plan_.FSAngebotQ4 = TidyOffer(q4);
+  plan_.FSAngebotQ1 = TidyOffer(q1);
+  plan_.FSAngebotEF = TidyOffer(ef);
 }
 
 void TAbiturBelegPruefer::NeuePruefung(const std::string& bllArt) {
